In the JSON results, the link_mode object describes a link that came up only by a display text such as "1000 FD" and a raw link_state number. A script has to parse the text to get speed and duplex, and must know the number codes to tell a gigabit master from a slave. Please give these as values of their own: speed_mbps as a number, duplex as "half" or "full", and role as "master" or "slave" for gigabit links. They are null where they do not apply. The existing keys keep their names, values and relative order.

LinkModeOf builds the link_mode object of the results document. For a link that came up it sets "result" to "up" and "mode" to whatever LinkModeName returns for the link-state code, and at the end it always adds the raw code as "link_state". The text from LinkModeName is the one meant for reports to a person, for example "100 FD". Nothing in the object states the speed or the duplex setting as data.

The gigabit case is weaker still. LinkModeName gives "1000 FD" for both gigabit codes, kLink1000FullMaster and kLink1000FullSlave, so "mode" cannot say which side this PHY took. The difference survives only in "link_state", as 5 or 6. A script that cares about the role therefore needs its own copy of the code table from phy_register_map.h, which is a lot to ask of a document that exists to be read by programs.

I want three more keys in the same object: "speed_mbps" as a number, "duplex" as "half" or "full", and "role" as "master" or "slave". Changing "mode" itself to carry the role would break any reader that compares it with "1000 FD", so that text stays as it is. Splitting the text of LinkModeName at its blank would give speed and duplex but still not the role, and it would tie the document to the wording of a display string. A small table keyed by the link-state code gives all three values directly and does not depend on that wording.

kLinkModes looks like a candidate for that table, but it lists the modes that -l can request. It has five entries, and the slave code 6 is not among them, because it can be an outcome but not a request. Apart from the code, its fields are also texts only. It lives in a header used by the link stage, and the split into speed, duplex and role matters to the JSON document alone. I therefore keep a separate table in this file with six rows, one for each code that means the link is up, written with the named constants. That calls for a direct include of common/phy_register_map.h, rather than relying on phy/link_mode.h to bring it in.

Take a request for "1000fd" where the link comes up with code 6. Today the object holds requested "1000fd", result "up", mode "1000 FD" and link_state 6. With the new keys it also holds speed_mbps 1000, duplex "full" and role "slave", placed between mode and link_state. For a link that comes up with code 3, mode is "100 HD", speed_mbps becomes 100, duplex "half", and role stays null, since I only give a role to the two gigabit codes.

When the link does not come up, or the driver refuses the mode, "mode" is already null today. The new keys follow the same rule: they start as null and are filled only in the kLinkUp case. With link_state -1 and result "no_link", all three are null. I prefer null to leaving the keys out, because the object then has the same shape for every result. The initial nulls also matter for order: ordered_json keeps insertion order, so they hold the places ahead of "link_state". The comment above LinkModeOf explains this for "result" and "mode" and has to cover the new keys too. If a link were ever reported as up with a code outside 1 to 6, the lookup would find no row and the nulls would stay, which is better than inventing a speed.

The additions are compatible for a reader that looks keys up by name. A reader or test that compares the whole link_mode object as text will see the three extra keys, also for links that stayed down. I leave kResultsSchemaVersion at 2, because no existing key changes its meaning. The header points to the README for the schema, so its section on machine-readable results probably needs the new keys described separately.

A test should pin down all six codes with result kLinkUp, and above all that 5 and 6 share the mode "1000 FD" but differ in role. It should also check that role is null for codes 1 to 4, that the three keys are null for kNoLink and kRequestFailed, and that "speed_mbps" is a JSON number, not a string. One check on key order, with "link_state" still last, covers the placeholders.

@@ -9,6 +9,7 @@
 #include "app/run_outcome.h"
 #include "common/exit_codes.h"
 #include "common/little_endian.h"
+#include "common/phy_register_map.h"
 #include "driver/statistics_print.h"
 #include "format/otp_form.h"
 #include "platform/exit_status.h"
@@ -102,6 +103,36 @@
   if (info.statistics) doc["statistics"] = StatisticsOf(*info.statistics);
 }
 
+// What a link-state code above 0 says of the link. LinkModeName gives both gigabit codes the same
+// name; only the role tells them apart.
+struct LinkParts {
+  int link_state;
+  int speed_mbps;
+  const char* duplex;
+  const char* role;  // null below gigabit
+};
+
+constexpr LinkParts kLinkParts[] = {
+    {.link_state = kLink10Half, .speed_mbps = 10, .duplex = "half", .role = nullptr},
+    {.link_state = kLink10Full, .speed_mbps = 10, .duplex = "full", .role = nullptr},
+    {.link_state = kLink100Half, .speed_mbps = 100, .duplex = "half", .role = nullptr},
+    {.link_state = kLink100Full, .speed_mbps = 100, .duplex = "full", .role = nullptr},
+    {.link_state = kLink1000FullMaster, .speed_mbps = 1000, .duplex = "full", .role = "master"},
+    {.link_state = kLink1000FullSlave, .speed_mbps = 1000, .duplex = "full", .role = "slave"},
+};
+
+// Sets the speed, duplex and role of |link|. A code that no entry of kLinkParts has changes none
+// of them.
+void SetLinkParts(int link_state, Json& link) {
+  for (const LinkParts& parts : kLinkParts) {
+    if (parts.link_state != link_state) continue;
+    link["speed_mbps"] = parts.speed_mbps;
+    link["duplex"] = parts.duplex;
+    if (parts.role != nullptr) link["role"] = parts.role;
+    return;
+  }
+}
+
 // A code that no entry of kLinkModes has gives the empty string, not null.
 const char* LinkModeOption(int32_t code) {
   for (const LinkModeEntry& mode : kLinkModes) {
@@ -110,16 +141,21 @@
   return "";
 }
 
-// ordered_json keeps keys in insertion order, so "result" and "mode" start as null to hold their
-// place ahead of "link_state". Only a link that came up names its mode; the raw link state is
-// always given.
+// ordered_json keeps keys in insertion order, so the keys from "result" to "role" start as null to
+// hold their place ahead of "link_state". Only a link that came up gives its mode, speed and
+// duplex, and its role when it is a gigabit link; the raw link state is always given.
 Json LinkModeOf(const LinkModeRecord& record) {
-  Json link = {
-      {"requested", LinkModeOption(record.requested)}, {"result", nullptr}, {"mode", nullptr}};
+  Json link = {{"requested", LinkModeOption(record.requested)},
+               {"result", nullptr},
+               {"mode", nullptr},
+               {"speed_mbps", nullptr},
+               {"duplex", nullptr},
+               {"role", nullptr}};
   switch (record.result) {
     case LinkModeResult::kLinkUp:
       link["result"] = "up";
       link["mode"] = LinkModeName(record.link_state);
+      SetLinkParts(record.link_state, link);
       break;
     case LinkModeResult::kNoLink:
       link["result"] = "no_link";
